The quick perft rows are counted only with the colours as their texts give them, so a rule that goes wrong for the other colour, such as its pawn steps, castling or en passant, can slip past a row. Each quick row should also be counted with the colours exchanged, against the same published figure. The deep rows should stay as they are, to keep the slow run short.

The Perft suite has a single test, CountsTheLegalTree, which passes its row to expectLeaves exactly as written. The row {"Start", START, 1, 20} therefore checks the 20 moves of the side that START puts on move, and nothing in that test asks for the same count from the other side. Chess is symmetric under an exchange of colours, so every published leaf count also holds for the exchanged position. Pawn direction, promotion rank, castling squares and en-passant rank all differ by colour in a move generator, and those are the places where a one-sided mistake hides.

Writing the exchanged texts by hand, as PROMOTIONS_MIRRORED does for PROMOTIONS, would work, but it needs a second constant for each position and a second row for each depth, and a typing slip would look like an engine fault. I prefer to derive the text from the row. A second TEST_P on the same Perft fixture then covers every row in PERFT_CASES, including rows added later, and it reuses expectLeaves with its existing checks. I leave PerftSlow alone, because its rows are expensive and the quick rows already exercise the symmetry.

The exchange has to treat each field of the text separately. The ranks are reversed in order while the files stay put, and the letters in the placement and the castling field change case. The side to move flips, and the rank digit of an en-passant square becomes nine minus itself. The clocks are copied as they stand. Changing case alone turns KQkq into kqKQ. The board's reader probably accepts any order, but I sort the field so that the text keeps the customary order and the test does not depend on that. A lone dash passes through both the case change and the sort untouched.

For example, 8/8/8/2k5/3Pp3/8/8/4K2Q b - d3 0 1 has Black in check from a pawn that has just double-stepped. At present its rows are counted only with Black to move. With the new test they are also counted from 4k2q/8/8/3pP3/2K5/8/8/8 w - d6 0 1, where White has the en-passant answer, and the expected leaves are the same as in the row.

The helper needs a check of its own, since a wrong text could produce a misleading count. One test compares its result for PROMOTIONS with the hand-written PROMOTIONS_MIRRORED, which pins the rank order, the case change, the side and one-sided castling rights. It also compares the en-passant example above, which pins the d3 to d6 step. PerftCase holds a string_view, so the derived string has to outlive the call to expectLeaves; a local variable in the test body takes care of that. Because a failing row prints only its name, I also put the derived text in a SCOPED_TRACE, so that the position can be set up again directly.

@@ -3,7 +3,10 @@
 // rules of chess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,40 @@
 
 TEST_P(Perft, CountsTheLegalTree) { expectLeaves(GetParam()); }
 
+// The text of the same position with the colours exchanged: the ranks in
+// reverse order, every man and castling right the other side's, the other
+// side to move. The clocks stay.
+std::string coloursExchanged(std::string_view text) {
+    std::istringstream fields{std::string(text)};
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);
+
+    std::string ranks;
+    std::istringstream rows{placement};
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (std::string* field : {&ranks, &castling})
+        for (char& c : *field)
+            if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);  // the other case
+    std::sort(castling.begin(), castling.end());  // white's rights first, as usual
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + clocks;
+}
+
+TEST(PerftText, ExchangesTheColours) {
+    EXPECT_EQ(coloursExchanged(PROMOTIONS), PROMOTIONS_MIRRORED);
+    EXPECT_EQ(coloursExchanged("8/8/8/2k5/3Pp3/8/8/4K2Q b - d3 0 1"), "4k2q/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+}
+
+// The rules are the same for both colours, and so are the figures.
+TEST_P(Perft, CountsTheSameWithColoursExchanged) {
+    PerftCase c = GetParam();
+    const std::string text = coloursExchanged(c.text);
+    SCOPED_TRACE(text);
+    c.text = text;
+    expectLeaves(c);
+}
+
 const PerftCase PERFT_CASES[] = {
     {"Start", START, 1, 20},
     {"Start", START, 2, 400},
